A static created with one of the Win32 ellipsis styles (0x4000 end, 0x8000 path, 0xC000 word) ignores it: a left, centred or right-aligned text that is too long still wraps, and whatever falls below the control is lost without a sign. Such a static should show its text on one line, shortened with an ellipsis when it does not fit. The path style should keep the part after the last separator where there is room. Measuring the text's height should agree with this. Hovering over a shortened label should show the full text. Statics without these styles must draw and measure as before.

The layout of a text static is decided in TextFlags, which takes the window style and returns the flags for drawText. At present it looks at the type bits, SS_CENTERIMAGE and SS_NOPREFIX. The two bits 0x4000 and 0x8000, which Win32 uses for the ellipsis styles, are not read there, so a static that carries them gets the same flags as one that does not.

The result is a silent loss of text. For SS_CENTER, SS_RIGHT and the default type the flags contain Qt::TextWordWrap, so a long text breaks into several lines. paintEvent then clips to the control's rectangle and draws m_text as it is. In a label that is one line high, the second line falls outside the clip, and the first line looks like a complete text.

A worked example makes this concrete. Assume a font in which each character and the ellipsis are 8 pixels wide and a line is 16 pixels high, and take the text "Loading feed items" in a control of 120 by 16 pixels with style 0x4000. The text is 18 characters, so it needs 144 pixels. Today the flags are AlignTop, AlignLeft, TextWordWrap and TextShowMnemonic, the word "items" moves to a second line, and the operator reads "Loading feed". With the new lines the text stays on one line, the ellipsis takes 8 of the 120 pixels, and the remaining 112 hold 14 characters, which gives "Loading feed i…".

The first part of the change belongs in TextFlags, because StaticTextHeight calls the same function. If only the painting learned about the styles, a window asking for the height of that label at 120 pixels would still be told 32, two lines, while the control draws one. Taking TextWordWrap out and putting TextSingleLine in for these styles makes the measurement 16 without touching the measuring code. The comment on StaticTextHeight speaks of wrapped text, so it needs a sentence about this case.

feed_status_text.cpp passes its own window and width to StaticTextHeight and relies on the wrapped height. A label without the ellipsis bits gets the same flags as today, so its answer does not move. The signature stays as it is as well.

The two bits form one field, not two independent switches: 0xC000 is the word style, not end and path together. The style therefore has to be masked with 0xC000 and compared as a whole for the path case. Testing the single bit 0x8000 would treat every word-style label as a path. On a single line, the end and word styles come to the same thing, so both cut at the end of the text.

controls.h defines the other SS_ values but has no names for these three. I keep the values as constants in the anonymous namespace, under names that cannot collide with SS_ macros if the header gains them later. A program can already pass the bits in the style it creates the control with.

For the shortening I use QFontMetrics::elidedText, since QFontMetrics is already what StaticTextHeight measures with. It accepts Qt::TextShowMnemonic, which matters because m_text still contains its '&' marks. With that flag the marks take no width, and they survive in the returned string, so drawText can still underline the right character. With SS_NOPREFIX the flag is absent and '&' is measured as an ordinary character. Cutting the string by hand would have to reproduce all of this.

Line breaks need separate care. Qt::TextSingleLine draws them as spaces, but elidedText works on the raw string, so the two could disagree about the width. I turn "\r\n", '\n', '\r' and tabs into spaces before measuring. A Windows line break then counts as one space, not two.

The path style needs more than Qt::ElideMiddle, because a middle cut can fall inside the file name. I split at the last backslash or slash, keep the tail including its separator, and shorten only the head to the room that is left. Take "C:\Music\Album\song.mp3" in the same font at 120 pixels. The whole text needs 184 pixels and the tail "\song.mp3" needs 72, so 48 remain for the head, and the label reads "C:\Mu…\song.mp3". When the tail leaves no usable room, or no separator gives a head worth cutting, the middle cut of the whole text is the fallback. A head of one character counts as not worth cutting, because elidedText hands back so short a string unchanged.

There is one awkward limit: elidedText returns an empty string when not even the ellipsis fits. An empty label would be worse than a clipped one, so in that case I draw the whole line and leave the existing clip rectangle to cut it, as it does now.

Once a label is deliberately shortened, the full text should stay within reach, so the widget answers QEvent::ToolTip when its line is wider than the control. The test compares the widths directly and does not look for a changed string, so the very narrow control above also gets its tip. The tip drops the mnemonic marks, so "&Save && close" reads "Save & close". It also escapes the text, because QToolTip would otherwise interpret a title containing tags as rich text. If the widget has a tool tip of its own, or nothing is cut, the event goes to the base class. How this meets a separate tool tip control registered for the same static still has to be checked.

The icon rule is now needed in two places. A static that draws its icon shows no text, so it must not offer a tip for one. I move the existing condition into a small member and use it in paintEvent and in the tip check, so the two cannot drift apart. The condition itself is the same: the icon wins for SS_ICON or when there is no text.

Tests should pin down a few points. A label without ellipsis bits should keep its wrapped StaticTextHeight at a narrow width. The same text with 0x4000, 0x8000 or 0xC000 should measure as one line at that width, also when it contains a line break. Rendering a short text with and without 0x4000 should give the same image when the text fits. For the path style, two long paths that differ only in their file names should render differently at a width that has room for the names. Expected widths should come from QFontMetrics at run time, because fonts differ between machines.

@@ -3,10 +3,12 @@
 #include "platform/ui/controls_internal.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -14,11 +16,23 @@
 namespace platform::ui::controls {
 namespace {
 
+// The ellipsis styles of Win32: 0x4000 cuts the end of the text, 0x8000 the middle of a path and
+// 0xC000 the word that does not fit. The two bits are one field, so a style is compared after
+// masking. On one line the word style cuts where the end style does.
+constexpr DWORD kEllipsisMask = 0xC000u;
+constexpr DWORD kPathEllipsis = 0x8000u;
+
+// True for a static that shows its text on one line and shortens it to the control's width.
+bool CutsWithEllipsis(DWORD winStyle)
+{
+    return (winStyle & kEllipsisMask) != 0;
+}
+
 // How a text static lays out its text: alignment, line breaking and mnemonic marks by its style.
 int TextFlags(DWORD winStyle)
 {
-    // Only the type bits choose alignment and wrapping. SS_CENTERIMAGE and SS_NOPREFIX are tested
-    // separately below.
+    // The type bits choose alignment and wrapping. SS_CENTERIMAGE, the ellipsis styles (which take
+    // the wrapping back) and SS_NOPREFIX are tested separately below.
     const UINT type = winStyle & SS_TYPEMASK;
     int flags = Qt::AlignTop;
     switch (type) {
@@ -43,11 +57,84 @@
         // AlignHCenter, AlignVCenter and TextWordWrap.
         flags = (flags & ~Qt::AlignTop) | Qt::AlignVCenter;
     }
+    // An ellipsis style puts the whole text on one line, whatever the type says.
+    if (CutsWithEllipsis(winStyle)) {
+        flags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    }
     // '&' marks a mnemonic unless SS_NOPREFIX; "&&" is one '&'.
     if ((winStyle & SS_NOPREFIX) == 0) {
         flags |= Qt::TextShowMnemonic;
     }
     return flags;
+}
+
+// The text with its line breaks and tabs turned into spaces, so that it is measured as
+// Qt::TextSingleLine draws it.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The width of a line as drawn. mnemonic is Qt::TextShowMnemonic when '&' marks take no room,
+// else 0.
+int LineWidth(const QFontMetrics& metrics, const QString& line, int mnemonic)
+{
+    return metrics.size(Qt::TextSingleLine | mnemonic, line).width();
+}
+
+// Shortens a path that is too wide: the part from the last separator on is kept and the part
+// before it is cut. Without a separator, or when the kept part leaves no room, the middle of the
+// whole text is cut.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width, int mnemonic)
+{
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    // elidedText gives a single character back uncut, so such a head cannot be shortened.
+    if (separator > 1) {
+        const QString tail = path.mid(separator);
+        const int room = width - LineWidth(metrics, tail, mnemonic);
+        if (room > 0) {
+            const QString head =
+                metrics.elidedText(path.left(separator), Qt::ElideRight, room, mnemonic);
+            if (!head.isEmpty()) {
+                return head + tail;
+            }
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width, mnemonic);
+}
+
+// The line as an ellipsis static of the given style shows it in width pixels. '&' marks stay in
+// the result for drawText to interpret.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width, DWORD winStyle)
+{
+    const int mnemonic = TextFlags(winStyle) & Qt::TextShowMnemonic;
+    if (LineWidth(metrics, line, mnemonic) <= width) {
+        return line;
+    }
+    const QString cut = (winStyle & kEllipsisMask) == kPathEllipsis
+                            ? ElidePath(metrics, line, width, mnemonic)
+                            : metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
+    // Empty when not even the ellipsis fits: the line is then clipped at the control's edge.
+    return cut.isEmpty() ? line : cut;
+}
+
+// The text without its mnemonic marks: "&Save && close" gives "Save & close".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 class StaticWidget : public WindowWidget {
@@ -77,7 +164,55 @@
                (!m_text.isEmpty() || m_icon != nullptr || (winStyle & SS_SUNKEN) != 0);
     }
 
+    // True when a static of this type draws its icon and not its text.
+    bool DrawsIcon(UINT type) const
+    {
+        return m_icon != nullptr && (type == SS_ICON || m_text.isEmpty());
+    }
+
+    // The text to draw in width pixels: shortened for an ellipsis style, else as it was set.
+    QString ShownText(int width, DWORD winStyle) const
+    {
+        if (!CutsWithEllipsis(winStyle)) {
+            return m_text;
+        }
+        return ElideLine(QFontMetrics(font()), OnOneLine(m_text), width, winStyle);
+    }
+
+    // The full text, without mnemonic marks, when an ellipsis style leaves part of it out at the
+    // present width. Empty when nothing is left out.
+    QString CutText() const
+    {
+        const DWORD winStyle = StyleOf(Handle());
+        const UINT type = winStyle & SS_TYPEMASK;
+        if (!CutsWithEllipsis(winStyle) || IsShape(type) || DrawsIcon(type)) {
+            return QString();
+        }
+        const QString line = OnOneLine(m_text);
+        const int mnemonic = TextFlags(winStyle) & Qt::TextShowMnemonic;
+        if (LineWidth(QFontMetrics(font()), line, mnemonic) <= width()) {
+            return QString();
+        }
+        return mnemonic != 0 ? WithoutMnemonics(line) : line;
+    }
+
 protected:
+    // A shortened text is shown in full as a tool tip, unless the widget has a tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = CutText();
+            if (!text.isEmpty()) {
+                // Escaped inside <qt>, so that a text with tags in it is shown as written.
+                const QString tip =
+                    QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return WindowWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const DWORD winStyle = StyleOf(Handle());
@@ -139,7 +274,7 @@
         }
         // The icon wins over the text only for SS_ICON or when there is no text. A static with
         // both an icon and text under another type draws its text.
-        if (m_icon != nullptr && (type == SS_ICON || m_text.isEmpty())) {
+        if (DrawsIcon(type)) {
             const QImage image = IconImage(m_icon);
             QPoint at(0, 0);
             if ((winStyle & SS_CENTERIMAGE) != 0) {
@@ -153,9 +288,10 @@
         const int flags = TextFlags(winStyle);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // Wrapped text taller than the control is cut at its edge.
+        // Wrapped text taller than the control is cut at its edge. With an ellipsis style the text
+        // is one line, already shortened to the control's width.
         painter.setClipRect(area);
-        painter.drawText(area, flags, m_text);
+        painter.drawText(area, flags, ShownText(area.width(), winStyle));
     }
 };
 
@@ -247,8 +383,9 @@
 }
 
 // Measures the text wrapped to the given width with the same flags used for painting. A width
-// below 1 is treated as 1, and the INT_MAX height leaves the measurement unbounded. A missing
-// widget or empty text gives 0.
+// below 1 is treated as 1, and the INT_MAX height leaves the measurement unbounded. A static with
+// an ellipsis style does not wrap, so its text measures one line at any width. A missing widget or
+// empty text gives 0.
 int platform::ui::StaticTextHeight(HWND window, int width)
 {
     auto* widget = WidgetAs<StaticWidget>(window);
